When something goes wrong on the playfield, the player sees a missing selection box, a missing side mark or a click that does nothing, and no message says why. SDL's refusals while the box and the side marks are drawn are dropped. So are gestures on a view that shows no whole tile, and clicks on a tile whose occupant disagrees with the unit table. Please report these cases on stderr with enough detail to find the cause. A drawing failure that repeats with every picture must not flood the output, ordinary misses should stay silent, and play itself must not change.

The playfield has several places where something fails and the result is simply dropped. In DrawBox, a null boxRow or boxColumn leads to a plain return. The results of SDL_UpperBlit and SDL_FillRect are ignored. In the mouse handler, a box for which NearestTile finds no tile, or a left click for which TileAt finds none, ends without a trace. The player sees the same thing in each case, namely nothing, and whoever looks into it has no starting point.

These failures fall into two groups, and the difference decides the design. Drawing runs again with each picture, so a refusal by SDL tends to repeat many times a second. Mouse gestures happen at the pace of the player's hand, so one line per gesture is harmless. I therefore want counting for the drawing steps and a plain report for the gestures.

The box's surfaces show the repetition clearly. DrawBox makes boxRow and boxColumn when they are null, so a failed SDL_CreateRGBSurface is tried again on the next call for as long as the drag lasts. A bare message there would print one line per picture. I leave the retry alone, because it lets the box appear once memory is available again, and I limit only the reporting.

For that I add a small class in the anonymous namespace, CDrawFault, with one object per drawing step. Its Note function takes the step's result, where 0 means success. The first failure of a run prints the step, the result, the target's size and depth, and SDL_GetError. Later failures are only counted. The next success prints how many there were and resets the counter, so a fresh failure later is reported afresh.

A simple flag saying that the fault has been reported would be shorter, but it would hide whether the fault ever went away and would stay silent about a second occurrence. Members on CPlayfield would be another home for the counters, but that means changing the class declaration for something no caller needs. Objects local to the file are enough. The price is that two playfields would share the counters, which I accept for a diagnostic.

I choose stderr through std::fprintf. The game does have a listener for events, CGameEventSink, but it carries moments of play for the sound, and a refused blit is not one of those. SDL_GetError comes from the library that the drawing already uses, so the only new include is cstdio.

In DrawBox I note the surfaces once per call, after both attempts, instead of inside WhiteSurface. If the row failed and the column succeeded, noting each attempt on the same counter would look like a failure followed by a recovery within one picture. One combined result of 0 or -1 avoids that. SDL_GetError still gives SDL's most recent message, which should be the one for the edge that failed.

WhiteSurface has a second weak point: the fill may fail although the surface exists. Today the surface is returned anyway and the box is then probably drawn in black. I keep returning it, so the picture does not change, but I report the fill with the edge's size. No counter is needed here, because a surface that was made is kept in boxRow or boxColumn and is not filled again.

The four edges of the box are four blits, and I treat them as one step. The lambda keeps the first non-zero result, all four blits still run, and the step is noted once at the end. The side mark works the same way with its two fills, the black one and the coloured one. The result code is worth printing next to the text, since SDL 1.2 returns -2 from a blit when video memory was lost, and in that case SDL_GetError may hold an older message.

As an example, take two marked units whose fills fail with -1 for 100 pictures and then work. Under the present lines the 200 failed marks leave no output at all. With the counter, the first one prints a line beginning "playfield: cannot mark a unit's side (result -1", the other 199 only raise the count, and the first success prints "playfield: can mark a unit's side again; failures: 200". If some marks succeed while others fail in the same picture, the reports would alternate. I expect that to be rare, because a refusal normally concerns the whole target surface.

For gestures the important point is to keep ordinary misses silent. The comment on TileAt says that it is also false for the strip beyond the last whole tile and for a tile outside the map, and both are normal places to click. So after TileAt fails, I ask NearestTile about the same pixel and report only when that fails too. ReportNoTiles then names the cause: no tile size, a map without cells, or a window too small for one tile. These three cases have to match the conditions under which NearestTile returns false, which still has to be checked against its body.

Take 32 x 32 tiles, a map that has cells and a window of 20 x 200 pixels. No whole tile fits across it, because 20 / 32 is 0. A click there does nothing today and says nothing. Afterwards it still does nothing, but stderr gets "playfield: a click meets no tile: no whole 32 x 32 tile fits the 20 x 200 window". A box on the same view gives the same line with "box" in place of "click".

The last case concerns the data rather than the drawing. In LeftClick, clicked is null both when the cell's occupant is -1 and when the occupant is, say, 3 but GetUnit(3) returns null. The first is empty ground, while the second means that the map and the unit table disagree, and the present line makes the two indistinguishable. CheckOccupant prints the tile and the unit index for the second case. It also reports a unit that exists but records a different tile than the one clicked. It only reads the cell and the unit, so the click goes on exactly as before.

A test should pin down the silence as much as the messages. With stderr captured, a click on the strip beyond the last whole tile and a click on empty ground should print nothing, while a click on a map whose frameWidth is 0 should print one line and leave the selection alone. A cell whose occupant is 3 with no such unit should also give one line. For CDrawFault the case to cover is a run of failures followed by a success, which should yield exactly two lines. The existing checks on DrawBox should hold unchanged, since the blits and their order stay as they are.

@@ -1,11 +1,14 @@
 // The playfield: draws the map with the units over it, and turns mouse
 // releases on it into selections, orders and deselection. With group
 // control a left press starts what the release decides: near the press a
-// click as always, further away a box.
+// click as always, further away a box. What goes wrong on the way, in the
+// drawing or in the data a click meets, is reported on stderr; the reports
+// never change the game.
 #include "ui/Playfield.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/TileMap.h"
@@ -22,6 +25,71 @@
 // The box's outline: one pixel wide, in white.
 constexpr Uint8 kBoxLevel = 0xFF;
 
+/// A drawing step that SDL may refuse. Such a step runs with every picture,
+/// so a run of failures is reported on its first one and again when the step
+/// next succeeds, with their number; those in between are only counted.
+class CDrawFault
+{
+public:
+    /// stepName completes "cannot ..." in the reports.
+    explicit constexpr CDrawFault(const char* stepName) : step(stepName) {}
+
+    /// Takes the step's result, 0 for success, and the surface drawn into.
+    void Note(int result, const SDL_Surface& target)
+    {
+        if (result == 0) {
+            if (failures > 0) {
+                std::fprintf(stderr, "playfield: can %s again; failures: %lu\n", step, failures);
+            }
+            failures = 0;
+            return;
+        }
+        if (failures == 0) {
+            std::fprintf(stderr, "playfield: cannot %s (result %d, target %d x %d at %d bits): %s\n", step, result,
+                         target.w, target.h, int(target.format->BitsPerPixel), SDL_GetError());
+        }
+        ++failures;
+    }
+
+private:
+    const char* step;            ///< what the step does
+    unsigned long failures = 0;  ///< failures since the last success
+};
+
+CDrawFault g_boxSurfaceFault("make the box's edges");
+CDrawFault g_boxBlitFault("draw the box");
+CDrawFault g_markFault("mark a unit's side");
+
+/// Reports why a gesture of the player ("click" or "box") found no tile in
+/// the whole view. For a view in which NearestTile finds none.
+void ReportNoTiles(const CTileMap& map, const CWindow& window, const char* gesture)
+{
+    std::fprintf(stderr, "playfield: a %s meets no tile: ", gesture);
+    if (map.frameWidth <= 0 || map.frameHeight <= 0) {
+        std::fprintf(stderr, "the tile size is %d x %d\n", int(map.frameWidth), int(map.frameHeight));
+    } else if (map.width <= 0 || map.height <= 0) {
+        std::fprintf(stderr, "the map is %d x %d cells\n", int(map.width), int(map.height));
+    } else {
+        std::fprintf(stderr, "no whole %d x %d tile fits the %d x %d window\n", int(map.frameWidth),
+                     int(map.frameHeight), int(window.w), int(window.h));
+    }
+}
+
+/// Reports when the map cell of tile (tileX, tileY) and the unit table
+/// disagree about who stands there. unit is the live unit in the slot the
+/// cell names, null when there is none.
+void CheckOccupant(const MapCell& cell, const CUnit* unit, int tileX, int tileY)
+{
+    if (cell.occupant < 0) return;
+    if (!unit) {
+        std::fprintf(stderr, "playfield: tile (%d, %d) names unit %d, which does not exist\n", tileX, tileY,
+                     int(cell.occupant));
+    } else if (unit->tileX != tileX || unit->tileY != tileY) {
+        std::fprintf(stderr, "playfield: tile (%d, %d) names unit %d, which stands on tile (%d, %d)\n", tileX, tileY,
+                     int(cell.occupant), int(unit->tileX), int(unit->tileY));
+    }
+}
+
 /// The map tile under playfield pixel (x, y). False for the strip beyond the
 /// last whole tile, for a tile outside the map and for a map without tile
 /// size: such a click addresses no tile.
@@ -57,7 +125,13 @@
     const SDL_PixelFormat& format = *target.format;
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.BitsPerPixel, format.Rmask, format.Gmask,
                                                 format.Bmask, format.Amask);
-    if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBoxLevel, kBoxLevel, kBoxLevel));
+    if (!surface) return nullptr;
+    const Uint32 white = SDL_MapRGB(surface->format, kBoxLevel, kBoxLevel, kBoxLevel);
+    if (SDL_FillRect(surface, nullptr, white) != 0) {
+        // The surface is used as it is and not filled again, so this is
+        // said once for each.
+        std::fprintf(stderr, "playfield: cannot whiten the box's %d x %d edge: %s\n", w, h, SDL_GetError());
+    }
     return surface;
 }
 
@@ -75,6 +149,7 @@
 {
     const MapCell* cell = world.tileMap->CellAt(tileX, tileY);
     const CUnit* clicked = cell && cell->occupant >= 0 ? world.GetUnit(cell->occupant) : nullptr;
+    if (cell) CheckOccupant(*cell, clicked, tileX, tileY);
     if (input.shiftHeld && clicked && IsPlayerUnit(*clicked)) {
         SelectTiles(world, input, tileX, tileY, tileX, tileY, true);
         return;
@@ -106,9 +181,11 @@
         return;
     }
     SDL_Rect mark{Sint16(x + 1), Sint16(y + 1), kMarkSize, kMarkSize};
-    SDL_FillRect(window->target, &mark, SDL_MapRGB(window->target->format, 0, 0, 0));
+    const int border = SDL_FillRect(window->target, &mark, SDL_MapRGB(window->target->format, 0, 0, 0));
     mark = SDL_Rect{Sint16(x + 2), Sint16(y + 2), Uint16(kMarkSize - 2), Uint16(kMarkSize - 2)};
-    SDL_FillRect(window->target, &mark, SDL_MapRGB(window->target->format, colour[0], colour[1], colour[2]));
+    const int inner =
+        SDL_FillRect(window->target, &mark, SDL_MapRGB(window->target->format, colour[0], colour[1], colour[2]));
+    g_markFault.Note(border != 0 ? border : inner, *window->target);
 }
 
 }  // namespace
@@ -144,20 +221,27 @@
     if (!g_input || !target || !IsDrag(*g_input, pointerX, pointerY) || w < 2 || h < 2) return;
     if (!boxRow) boxRow = WhiteSurface(*target, w, 1);
     if (!boxColumn) boxColumn = WhiteSurface(*target, 1, h);
-    if (!boxRow || !boxColumn) return;
+    // Noted once for both, so that one made beside one refused does not
+    // pass for a recovery.
+    const bool made = boxRow && boxColumn;
+    g_boxSurfaceFault.Note(made ? 0 : -1, *target);
+    if (!made) return;
     const int x0 = std::clamp(std::min(pointerX, int(g_input->pressX)), 0, w - 1);
     const int x1 = std::clamp(std::max(pointerX, int(g_input->pressX)), 0, w - 1);
     const int y0 = std::clamp(std::min(pointerY, int(g_input->pressY)), 0, h - 1);
     const int y1 = std::clamp(std::max(pointerY, int(g_input->pressY)), 0, h - 1);
-    auto edge = [this](SDL_Surface* source, int x, int y, int width, int height) {
+    int result = 0;  // of the first edge that failed
+    auto edge = [this, &result](SDL_Surface* source, int x, int y, int width, int height) {
         SDL_Rect part{0, 0, Uint16(width), Uint16(height)};
         SDL_Rect place{Sint16(GetAbsX() + x), Sint16(GetAbsY() + y), 0, 0};
-        SDL_UpperBlit(source, &part, target, &place);
+        const int blitted = SDL_UpperBlit(source, &part, target, &place);
+        if (result == 0) result = blitted;
     };
     edge(boxRow, x0, y0, x1 - x0 + 1, 1);
     edge(boxRow, x0, y1, x1 - x0 + 1, 1);
     edge(boxColumn, x0, y0, 1, y1 - y0 + 1);
     edge(boxColumn, x1, y0, 1, y1 - y0 + 1);
+    g_boxBlitFault.Note(result, *target);
 }
 
 void CPlayfield::OnMouse(int mx, int my, const SDL_MouseButtonEvent* event)
@@ -189,6 +273,8 @@
         int y1 = 0;
         if (NearestTile(map, *this, pressX, pressY, x0, y0) && NearestTile(map, *this, mx, my, x1, y1)) {
             SelectTiles(*g_world, input, x0, y0, x1, y1, input.shiftHeld);
+        } else {
+            ReportNoTiles(map, *this, "box");
         }
         return;
     }
@@ -196,7 +282,13 @@
     if (event->button == SDL_BUTTON_LEFT) {
         int tileX = 0;
         int tileY = 0;
-        if (TileAt(map, *this, mx, my, tileX, tileY)) LeftClick(*g_world, input, tileX, tileY);
+        if (TileAt(map, *this, mx, my, tileX, tileY)) {
+            LeftClick(*g_world, input, tileX, tileY);
+        } else if (!NearestTile(map, *this, mx, my, tileX, tileY)) {
+            // A click beside the tiles is an ordinary miss; only a view
+            // without any tile is worth a report.
+            ReportNoTiles(map, *this, "click");
+        }
     } else if (event->button == SDL_BUTTON_RIGHT) {
         // Deselection names no tile, so it works anywhere on the playfield.
         SetSelection(*g_world, input, {});
